pictureComplete() misjudges some BMP files. When the declared pixel offset points short of where the colour masks or colour table end, the check counts those bytes as pixels, so a cut file can pass as whole. A file that ends early within its info header can also pass, though it holds no pixel. In the other direction, an RLE picture whose last row is filled by a literal run is called damaged when just that run's padding byte is missing. The verdict should follow the pixels in these cases, so that viewers get a damage warning exactly when pixels are missing.

The BMP check has to answer one question: are all the pixels in the file? It gets the answer wrong in three situations, and each has its own cause. Two of them let a damaged file pass, and the third condemns a file that has lost nothing visible. pictureloader.cpp calls pictureComplete() and branches when the answer is false, so a wrong answer in either direction probably reaches the user as a missing or a needless warning.

The first cause is the start of the pixels. The present code takes the larger of the declared offset and 14 + infoSize, which is the end of the info header. That is right when nothing lies between header and pixels. A picture of 8 bits or fewer has a colour table there, and a 40-byte header with compression 3 or 6 is followed by its colour masks. If the offset is 0 or otherwise too small, the code starts counting inside those bytes and treats them as rows.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, no declared number of colours and an offset of 0. The whole file is 54 bytes of headers, 1024 bytes of colours and 16 bytes of pixels, 1094 in all. Cut it to 100 bytes and the present start is 54, so pixelBytes is 46. With a row of 4 bytes, the test asks whether 3 is at most 42 / 4, which is 10, and the file passes although it does not even hold its full colour table.

With the colour table counted, the start becomes 1078. The 100-byte file then has a negative pixelBytes and fails. Cut to 1090 bytes, it has 12 pixel bytes, and 3 is not at most 8 / 4, so it fails too, where today it passes. The whole 1094-byte file has 16 pixel bytes, and 3 is at most 12 / 4, so it still passes.

The table's size depends on the header. The 12-byte header uses 3 bytes for each colour and the longer ones use 4. The number of colours is the field at byte 46, and 0 there means one colour for every value a pixel can take. The header copy stops at 34 bytes today, so it has to reach 50. Pixels of more than 8 bits carry their colour themselves, and I count no table for them even if the field is set, because the decoder probably ignores such a table.

I limit the number of colours to 256. The decoder probably refuses a larger number anyway, and a nonsense value should not push the start past an offset that is otherwise sensible. The masks take 12 bytes for compression 3 and 16 for compression 6, and only after a 40-byte header, since longer headers contain them.

Taking the larger of the two positions stays the right rule, because it leaves every file alone whose offset points at or beyond the end of its tables. I considered trusting the declared offset alone, but the existing comment says Qt does not do so when the offset points into the header. I expect the decoder to read the table first and then go on from there, and that should be confirmed with a decoded sample.

This has one consequence worth naming. A file may declare 0 colours yet store a shorter table, with its offset pointing just past that shorter table. The check then puts the start after a full table, and the picture can come out as damaged where it passes today. If the decoder reads a full table, it runs short of pixels for that file as well, so the answer matches what would be drawn.

The second cause is the pair of size conditions on the header branches. A file with a 40-byte info header that is cut to 20 bytes meets neither header.size() >= 26 nor header.size() >= 34, falls into the final else and returns true. That branch is meant for kinds of header the code does not know, not for known ones that are cut. The same file cut to 40 bytes enters the second branch and normally fails, so the verdict flips with the length of the cut.

I separate the two questions. A header size that is neither 12 nor at least 40 still returns true, as its comment says. For the others, a file shorter than 14 + infoSize returns false before any other field is read. This also makes the field reads safe without a size condition on each branch: a 12-byte header then guarantees 26 bytes, and a 40-byte one 54, which covers the colour count at byte 46. Such a cut file now fails even if its compression or dimensions would have led to a true answer later.

The third cause is in the run walker. For a literal run it computes the pixel bytes, rounds them up to an even number and skips the total, returning false if the skip fails. The extra byte holds no pixel. The comment above the function already promises that a picture is whole once its runs have filled the last row, but a missing padding byte returns false before that rule can apply.

For an 8-bit RLE picture of 3 by 1 pixels whose codes are 00 03 11 22 33, with the file ending there, code is 3 and the rounded length is 4, while 3 bytes are left. The skip fails and the picture is called damaged with all three pixels present. If only the 3 pixel bytes are required, column becomes 3, the padding read finds the end of the file, and the next turn of the loop meets the same end with the last row filled, which the function's rule accepts. A cut within the pixel bytes still fails. A missing padding byte in an earlier row leads to the same end-of-file rule, which should answer false there.

The compression codes 3 and 6 are now needed in two functions, so I give the codes names and use them in the switch as well. Sizing the masks and sizing the colour table go into two small functions, because each depends on different header fields. The row arithmetic needs no change, since it is correct once the start is.

Tests should pin the 4 by 4 picture at 1094, 1090 and 100 bytes with an offset of 0, and again with the offset at 1078 to show that correct files keep their verdict. A 16-bit picture with masks and a picture with the 12-byte header and its 3-byte colours deserve one pair each, whole and one row short. For headers, a 40-byte one cut to 20 bytes should fail. For RLE, the 3 by 1 literal run should pass without its padding and fail without its last pixel, and a 4-bit literal of 5 pixels covers the other way of counting bytes.

@@ -376,7 +376,8 @@
 
 // An RLE picture is whole at its end-of-picture code, once the codes have completed every row,
 // or once its runs have filled the last row: writers may leave out the closing codes, and Qt's
-// decoder has drawn every pixel by then.
+// decoder has drawn every pixel by then. The byte that pads a literal run to an even length
+// holds no pixel, so the last one may be missing too.
 bool bmpRunsComplete(ByteWalker &bytes, qint64 width, qint64 rows, bool fourBits)
 {
     qint64 row = 0;
@@ -410,19 +411,62 @@
             break;
         }
         default: { // that many pixels as they are, padded to an even number of bytes
-            qint64 length = fourBits ? (code + 1) / 2 : code;
-            length += length & 1;
+            const int length = fourBits ? (code + 1) / 2 : code;
             if (!bytes.skip(length))
                 return false;
             column += code;
-        }
-        }
-    }
+            // When the file ends before the padding, the next turn finds that end and judges
+            // by the pixels that came.
+            if (length & 1)
+                bytes.next();
+        }
+        }
+    }
+}
+
+// The compression codes of a BMP header whose pixels are checked here.
+constexpr qint64 kBmpPlain = 0;
+constexpr qint64 kBmpRuns8 = 1;
+constexpr qint64 kBmpRuns4 = 2;
+constexpr qint64 kBmpMasks = 3;
+constexpr qint64 kBmpAlphaMasks = 6;
+
+// The size of the colour masks that follow a 40-byte info header: red, green and blue, and
+// alpha where the compression code says so. Longer headers hold their masks themselves.
+qint64 bmpMasksSize(qint64 infoSize, qint64 compression)
+{
+    constexpr qint64 kMaskSize = 4;
+    if (infoSize != 40)
+        return 0;
+    switch (compression) {
+    case kBmpMasks:
+        return 3 * kMaskSize;
+    case kBmpAlphaMasks:
+        return 4 * kMaskSize;
+    default:
+        return 0;
+    }
+}
+
+// The size of the colour table, which pixels of up to 8 bits are indexes into. Larger pixels
+// hold their colour themselves.
+qint64 bmpColorTableSize(qint64 infoSize, qint64 bitsPerPixel, qint64 colorsUsed)
+{
+    if (bitsPerPixel > 8)
+        return 0;
+    // No declared number means a colour for each value a pixel can have. A number past any
+    // table is a broken one, and must not move the pixels past a sound offset.
+    constexpr qint64 kMostColors = 256;
+    const qint64 colors
+        = colorsUsed > 0 ? std::min(colorsUsed, kMostColors) : qint64(1) << bitsPerPixel;
+    const qint64 colorSize = infoSize == 12 ? 3 : 4; // the old OS/2 table has no spare byte
+    return colors * colorSize;
 }
 
 bool bmpComplete(const QByteArray &bytes, ByteWalker &walker)
 {
-    const QByteArray header = bytes.first(std::min<qsizetype>(34, bytes.size()));
+    // The fields read below end with the number of colours, at byte 50.
+    const QByteArray header = bytes.first(std::min<qsizetype>(50, bytes.size()));
     if (header.size() < 18)
         return false;
     const auto u16
@@ -430,31 +474,39 @@
     const auto u32
         = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
     const qint64 infoSize = u32(14);
-    qint64 width, height, bitsPerPixel, compression;
-    if (infoSize == 12 && header.size() >= 26) { // the old OS/2 header
+    const bool oldHeader = infoSize == 12; // the old OS/2 header
+    if (!oldHeader && infoSize < 40)
+        return true; // a header Qt's decoder judges on its own
+    if (bytes.size() < 14 + infoSize)
+        return false; // the file ends within its header, before any pixel
+    qint64 width, height, bitsPerPixel, compression, colorsUsed;
+    if (oldHeader) {
         width = u16(18);
         height = u16(20);
         bitsPerPixel = u16(24);
-        compression = 0;
-    } else if (infoSize >= 40 && header.size() >= 34) {
+        compression = kBmpPlain;
+        colorsUsed = 0;
+    } else {
         width = qint32(u32(18));
         height = qint32(u32(22));
         bitsPerPixel = u16(28);
         compression = u32(30);
-    } else {
-        return true; // a header Qt's decoder judges on its own
-    }
-    // Qt reads the pixels from the declared offset, or right after the header when the offset
-    // points into it. A negative height stores the rows top-down; the count is the same.
-    const qint64 start = std::max<qint64>(u32(10), 14 + infoSize);
+        colorsUsed = u32(46);
+    }
+    // Qt reads the pixels from the declared offset, or right after the header, its colour masks
+    // and the colour table when the offset points short of their end. A negative height stores
+    // the rows top-down; the count is the same.
+    const qint64 tablesEnd = 14 + infoSize + bmpMasksSize(infoSize, compression)
+        + bmpColorTableSize(infoSize, bitsPerPixel, colorsUsed);
+    const qint64 start = std::max<qint64>(u32(10), tablesEnd);
     const qint64 rows = std::abs(height);
     if (width <= 0 || rows == 0 || bitsPerPixel == 0)
         return true;
 
     switch (compression) {
-    case 0: // plain rows
-    case 3: // plain rows with colour masks
-    case 6: { // plain rows with colour and alpha masks
+    case kBmpPlain:
+    case kBmpMasks: // plain rows with colour masks
+    case kBmpAlphaMasks: { // plain rows with colour and alpha masks
         // Each row is padded to a multiple of four bytes. Qt's decoder reads a 1- or 8-bit
         // row's pixel bytes and then passes over its padding, so the last row's padding may be
         // missing; other rows (4 bits a pixel too) it reads whole, padding and all, and a short
@@ -465,9 +517,10 @@
         const qint64 pixelBytes = bytes.size() - start;
         return pixelBytes >= lastRow && rows - 1 <= (pixelBytes - lastRow) / stride;
     }
-    case 1: // 8-bit runs
-    case 2: // 4-bit runs
-        return walker.moveTo(start) && bmpRunsComplete(walker, width, rows, compression == 2);
+    case kBmpRuns8:
+    case kBmpRuns4:
+        return walker.moveTo(start)
+            && bmpRunsComplete(walker, width, rows, compression == kBmpRuns4);
     default:
         return true;
     }
